The test about a writer dying mid-transaction cannot tell when that writer's own setup goes wrong. SQLite errors in the child go unreported, so the test may blame a missing journal or even pass without the intended half-done write. It should fail and state the cause.

The helper dieInTheMiddleOfAWrite forks a child that opens the database, runs one long sqlite3_exec and always ends with `_exit(0)`. The results of sqlite3_open and sqlite3_exec are dropped, the parent reads `status` but never looks at it, and a failed fork goes straight on to waitpid with -1. The only guard afterwards is the ASSERT_TRUE on the "-journal" file, and its message says that the test proves nothing, but not why.

Two failures show the gap. If the database file is read-only for the child, the first write is refused with SQLITE_READONLY (8). Today the child still exits with 0, and the reader sees only "no journal left behind". With the result passed on, the helper returns "attempt to write a readonly database". The second failure is worse: if only the last UPDATE fails, sqlite3_exec returns SQLITE_ERROR (1), but the INSERT into spill has probably already put a journal on disk. The journal check then passes, although no record was ever set to 'torn'. With the change, the test stops there with "SQL logic error".

I let the child exit with the SQLite result code and turn it into text in the parent with sqlite3_errstr. The primary result codes fit in an exit status, so this needs no pipe. The more detailed sqlite3_errmsg text lives in the child's connection and would need a channel of its own, which is too much for this helper. The child still leaves through `_exit` without a commit or rollback, so the hot journal comes about as before. If the open fails, the child exits at once and does not run statements on a bad handle.

The parent also has to name the cases that carry no SQLite code: a failed fork, a failed waitpid and a child ended by a signal. An empty string means that every statement ran, and the test should pin that down with an assertion before it looks for the journal. The journal assertion stays, because statements that all succeed do not by themselves prove that the transaction spilled into the file.

@@ -261,28 +261,35 @@
 
 // Leaves a hot journal beside `databasePath`: a child process starts a transaction
 // large enough to spill into the file and dies without committing or rolling back.
-void dieInTheMiddleOfAWrite(const std::string& databasePath) {
+// Returns "" when every statement ran, otherwise what went wrong.
+std::string dieInTheMiddleOfAWrite(const std::string& databasePath) {
     const pid_t child = ::fork();
+    if (child < 0) return "cannot start the writer";
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(databasePath.c_str(), &db);
-        sqlite3_exec(
+        int code = sqlite3_open(databasePath.c_str(), &db);
+        if (code != SQLITE_OK) ::_exit(code);
+        code = sqlite3_exec(
             db,
             "PRAGMA cache_size = 1; BEGIN; CREATE TABLE spill(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
             "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO spill SELECT randomblob(200) FROM n; "
             "UPDATE \"文件特征值库\" SET \"文件类型\" = 'torn';",
             nullptr, nullptr, nullptr);
-        ::_exit(0);  // no commit, no rollback: as if killed
+        ::_exit(code);  // no commit, no rollback: as if killed; the code tells the parent how it went
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "cannot wait for the writer";
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == SQLITE_OK ? "" : sqlite3_errstr(code);
 }
 
 TEST_F(StoresFixture, lookupsStillAnswerAfterAWriterDiedMidTransaction) {
     VEX_REQUIRE_CLI_COMMANDS("confirm", "identify");
     fillStores();
     const std::string library = data_ + "/data.mdb";
-    dieInTheMiddleOfAWrite(library);
+    const std::string writerError = dieInTheMiddleOfAWrite(library);
+    ASSERT_EQ(writerError, "") << "the writer failed before it could die mid-transaction";
     ASSERT_TRUE(fs::exists(library + "-journal")) << "no journal left behind; the test proves nothing";
 
     // Identification only reads, yet must see the store as the last commit left it.
